The split capture benchmark claims that parts run at once fill cores that a whole capture leaves idle, but it reports wall times alone. When the ratio misses its goal, nobody can tell whether the cores stood idle, the work grew, or one part ended long after the others. Report the processor time of the whole capture, the parts together and the join, the share of the cores that the whole capture and the parts kept busy, and each part's own end and processor time. Keep the present counters and their meaning. A player that cannot be started must also count as failed.

The benchmark exists to back one argument, which its opening comment makes: parts at once fill the cores that a whole capture does not use. The counters do not test that argument. They are whole_s, parts_s, join_s, the ratio split_over_whole and the number of cores, and none of them says how much work the cores did. A ratio above the goal of 0.6 therefore tells me that something is slow, but not what.

There are three different causes I would want to separate. The cores may still stand idle while the parts run. The parts may do more total work than the whole capture, because some of it is repeated in each of them. Or the plan may be uneven, so that one part keeps parts_s high after the others have ended. Each cause calls for a different remedy in the player, and at present they all look the same.

The limit lies in waitForAll. It calls waitpid on each process id in turn and reduces everything to a single bool. The resource usage that the kernel holds for an ended child is dropped at that point, and so is the moment at which each child ended. The caller then reads the clock once, after the last one has been collected.

For the processor time I want the usage of each child separately. getrusage with RUSAGE_CHILDREN would give only a running sum over all the children already waited for, so I would have to take differences and still could not tell one part from another. wait4 takes a process id just as waitpid does and also fills a rusage for that child, which includes any processes the child itself waited for. User and system time added together are the processor time I need, and sys/resource.h declares the structure.

The end of each part needs more care. If I only read the clock after each call in the present loop, a part that ends early is timed when its turn comes. Suppose the parts end 40, 25, 30 and 28 seconds after their start. The loop blocks on the first for 40 seconds, then collects the other three at once, so all four would read about 40 and the imbalance would vanish. With one waiting thread for each process, the readings are 40, 25, 30 and 28.

Waiting for any child with -1 in a single loop would also give the true order of ends. I prefer the threads because that call could collect a child that belongs to some other code in the same benchmark program, and I would have to map ids back to parts. The threads spend their time blocked in wait4, so they take practically nothing from the cores being measured. Each writes its own element of a vector that is sized beforehand, and all are joined before the results are read, so no lock is needed. They are also gone before the join's player is forked.

The id -1 matters for another reason. startPlayer returns what fork returns, which is -1 when fork fails, and waitForAll passes that straight to waitpid, where it means any child. For the whole capture there is normally no other child, so waitpid returns -1 as well. That equals pid, status is still 0, and WIFEXITED and WEXITSTATUS accept it, so a player that never started passes as a success with a wall time near zero. Since I am writing the wait anew, waitFor returns a failed result for any id that is not positive, and the existing SkipWithError branches then do their work.

I keep one small structure, Ended, for the outcome of a process: whether it succeeded, its wall time from the given start, and its processor time. The function together folds several of them into one: success only if each succeeded, the latest wall time, and the sum of the processor times. That lets the whole capture, the parts and the join be handled alike, and the counters read from three values of the same type instead of from loose doubles.

The present counters must keep their meaning, because the opening comment ties split_over_whole to a goal in bench/goals/goals.cpp, which probably looks it up by name. parts_s still runs from the parts' start until the last has ended, now as the maximum of the parts' wall times. whole_s and join_s are still taken from just before the player starts until it has been collected, and the manual iteration time is still the sum of the three. Any difference is the cost of joining a few threads, which now falls outside parts_s.

Take an example on 8 cores: the whole capture lasts 50 seconds and uses 200 seconds of processor time, the parts end as above and use 210 seconds together, and the join lasts 2 seconds. Today the output says 50, 40, 2 and a ratio of 42 / 50, which is 0.84, and leaves me to guess. With the new counters whole_busy is 200 / (50 * 8), or 0.5, and parts_busy is 210 / (40 * 8), or about 0.66. The parts do only 5 percent more work, while the part that ends at 40 stands well behind the rest, so the placing of the plan is what to look at.

The busy share divides by the same cores value that the benchmark already reports, so the two can be checked against each other. That value is at least 1, and a run that succeeded has a wall time above zero, so the division is safe. The counters are set only after the loop, and the failure branches return before that point, so a failed run never shows a share computed from empty results. The per-part names are built from the part's number, counted from 1 as in the names of the logs.

A part's processor time belongs beside its end. A part that ends late with much processor time was given too much to do, while one that ends late with little was waiting. I leave out a busy share for the join, since it runs with a single llvmpipe thread and a share of every core would say little about it. Its processor time is enough.

The benchmark is its own check here, so what should be pinned down are relations and not fixed times. parts_s must equal the largest of the parts' own ends, parts_cpu_s must equal the sum of their processor times, and both busy shares should lie between 0 and about 1. A player path that does not exist must still end in the message that the whole capture failed, because the child then exits with a status other than 0. The opening comment has to describe the new counters, since it is where a reader learns what the output means.

@@ -7,7 +7,12 @@
 // nodes' evaluation, the read back, the encoder's waits); parts at once fill them. Counters, in
 // seconds of wall time: whole_s, parts_s (from the parts' start until the last has ended), join_s,
 // and split_over_whole, (parts_s + join_s) / whole_s (the goal in bench/goals/goals.cpp: at most
-// 0.6 on 8 cores).
+// 0.6 on 8 cores). Beside them, what tells why the ratio is what it is: whole_cpu_s, parts_cpu_s
+// and join_cpu_s, the seconds of processor time (user and system) that the players took;
+// whole_busy and parts_busy, the share of all the cores' time that this was while they ran (1: no
+// core was ever idle); and for each part part1_s to part4_s, from the parts' start until that part
+// ended, with part1_cpu_s to part4_cpu_s, its processor time (parts that end far apart: the plan
+// is uneven).
 //
 // Run it alone: "ky_benchmarks --benchmark_filter=SplitCapture".
 
@@ -17,10 +22,13 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -71,27 +79,70 @@
     return pid;
 }
 
-// Whether every process ended with status 0.
-bool waitForAll(const std::vector<pid_t>& pids) {
-    bool all = true;
-    for (const pid_t pid : pids) {
-        int status = 0;
-        all = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-              all;
-    }
-    return all;
-}
-
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double secondsOf(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// How a process ended: whether with status 0, the seconds of wall time from a given start until
+// then, and the seconds of processor time that it took, with the processes it waited for itself.
+struct Ended {
+    bool succeeded = false;
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Waits for the process, its wall time counted from start.
+Ended waitFor(pid_t pid, std::chrono::steady_clock::time_point start) {
+    Ended ended;
+    // A fork that failed gave -1, which wait4 would take for any child.
+    if (pid <= 0)
+        return ended;
+    int status = 0;
+    rusage usage = {};
+    const bool collected = ::wait4(pid, &status, 0, &usage) == pid;
+    ended.wall = secondsSince(start);
+    ended.succeeded = collected && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ended.cpu = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
+    return ended;
+}
+
+// How each process ended, in the order of pids. A thread waits for each, so that one that ends
+// before another is timed when it ends, not when its turn comes.
+std::vector<Ended> waitForAll(const std::vector<pid_t>& pids,
+                              std::chrono::steady_clock::time_point start) {
+    std::vector<Ended> ended(pids.size());
+    std::vector<std::thread> waiters;
+    for (std::size_t i = 0; i < pids.size(); ++i)
+        waiters.emplace_back([&ended, &pids, start, i] { ended[i] = waitFor(pids[i], start); });
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    return ended;
+}
+
+// Processes run at once, taken as one: it succeeded if each did, ended when the last did, and took
+// the processor time of them all.
+Ended together(const std::vector<Ended>& processes) {
+    Ended all;
+    all.succeeded = true;
+    for (const Ended& one : processes) {
+        all.succeeded = all.succeeded && one.succeeded;
+        all.wall = std::max(all.wall, one.wall);
+        all.cpu += one.cpu;
+    }
+    return all;
 }
 
 void BM_SplitCaptureAgainstWhole(benchmark::State& state) {
     const std::vector<std::string> options = {"-w", "1280x720", "--fps", "5", "--overwrite"};
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    double whole = 0;
-    double split = 0;
-    double join = 0;
+    Ended whole;
+    std::vector<Ended> eachPart;
+    Ended split;
+    Ended join;
     for (auto _ : state) {
         ScratchDirectory dir;
         const std::string folder = dir.path().string();
@@ -100,11 +151,11 @@
         std::vector<std::string> arguments = {"--capture", "whole.mp4"};
         arguments.insert(arguments.end(), options.begin(), options.end());
         auto start = std::chrono::steady_clock::now();
-        if (!waitForAll({startPlayer(folder, arguments, 0, dir.file("whole.log"))})) {
+        whole = waitFor(startPlayer(folder, arguments, 0, dir.file("whole.log")), start);
+        if (!whole.succeeded) {
             state.SkipWithError("the whole capture failed");
             return;
         }
-        whole = secondsSince(start);
 
         std::vector<pid_t> pids;
         start = std::chrono::steady_clock::now();
@@ -115,29 +166,40 @@
             pids.push_back(startPlayer(folder, arguments, std::max(1u, cores / parts),
                                        dir.file("part" + std::to_string(k) + ".log")));
         }
-        if (!waitForAll(pids)) {
+        eachPart = waitForAll(pids, start);
+        split = together(eachPart);
+        if (!split.succeeded) {
             state.SkipWithError("a part failed");
             return;
         }
-        split = secondsSince(start);
 
         arguments = {"--join", "split.mp4"};
         for (int k = 1; k <= parts; ++k)
             arguments.push_back("split.mp4." + std::to_string(k) + "of" + std::to_string(parts) +
                                 ".mkv");
         start = std::chrono::steady_clock::now();
-        if (!waitForAll({startPlayer(folder, arguments, 1, dir.file("join.log"))})) {
+        join = waitFor(startPlayer(folder, arguments, 1, dir.file("join.log")), start);
+        if (!join.succeeded) {
             state.SkipWithError("the join failed");
             return;
         }
-        join = secondsSince(start);
-        state.SetIterationTime(whole + split + join);
-    }
-    state.counters["whole_s"] = whole;
-    state.counters["parts_s"] = split;
-    state.counters["join_s"] = join;
-    state.counters["split_over_whole"] = (split + join) / whole;
+        state.SetIterationTime(whole.wall + split.wall + join.wall);
+    }
+    state.counters["whole_s"] = whole.wall;
+    state.counters["parts_s"] = split.wall;
+    state.counters["join_s"] = join.wall;
+    state.counters["split_over_whole"] = (split.wall + join.wall) / whole.wall;
     state.counters["cores"] = cores;
+    state.counters["whole_cpu_s"] = whole.cpu;
+    state.counters["parts_cpu_s"] = split.cpu;
+    state.counters["join_cpu_s"] = join.cpu;
+    state.counters["whole_busy"] = whole.cpu / (whole.wall * cores);
+    state.counters["parts_busy"] = split.cpu / (split.wall * cores);
+    for (std::size_t i = 0; i < eachPart.size(); ++i) {
+        const std::string part = "part" + std::to_string(i + 1);
+        state.counters[part + "_s"] = eachPart[i].wall;
+        state.counters[part + "_cpu_s"] = eachPart[i].cpu;
+    }
 }
 
 } // namespace
